The local store keeps a record of the changes that the central registry has yet to confirm, so that a lost answer is followed up later. The local store tests never touch that record, so a regression there would go unnoticed and a tunnel could silently differ between the machine and the registry. Please cover it: entries come back whole, also after a second start; removals are listed first, then by port; a newer entry for a port replaces the older; clearing removes just that port; a refusal keeps the entry with the latest reason; and two stores do not share entries.

The store does more than hold tunnels and the server row. `Loja` also declares `guardar_pendente`, `listar_pendentes`, `limpar_pendente` and `marcar_conflito`, which record what the central registry must become for a remote port until the registry confirms it. The slot list goes from `atualizacao_de_ficheiros_antigos` to `operacoes` and then to the constraint errors, and none of those names concerns this record. The first-start test saves a tunnel and a server row before it starts the store again, but it saves no entry of this kind.

This gap matters because the failures it could hide are quiet ones. If an entry came back without its old port, or vanished at a restart, no exception would be thrown. The program would simply ask the registry for the wrong thing, or for nothing at all. A test that compares stored entries with what went in is the natural place to notice that.

I put the cases in this test class and not in a new one, because the class already has what they need: a `BaseTeste` folder of its own per test, `teste::loja()` and value comparison with `QCOMPARE`. `Pendente` has a defaulted `operator==`, so I can compare whole entries. Comparing field by field would be longer, and a field added later could be forgotten.

I want a small helper beside `tunel` that varies the name and the port and fixes everything else. It takes its category, local address and local port from a `tunel` value, so the fixed values stay in one place. Its action is `Registar`, both optional fields are absent and the conflict text is empty. A test that needs something different changes one field of the result, which makes the point of each case easy to see.

The first new test is driven by data and checks that an entry comes back whole. There are three rows: a new tunnel with neither optional field, a renamed tunnel with only `nome_antigo`, and a moved tunnel with only `porta_antiga`. Setting the two fields separately is deliberate. If both were always set, a reader that turned an absent value into empty text or port 0 would still pass.

Take the moved tunnel as an example. The saved entry has `porta` 27030 and `porta_antiga` 27021, while `nome_antigo` is absent. The expected list is exactly that one entry. If the store returned `nome_antigo` as an empty string inside an engaged optional, the comparison would fail, because an engaged optional never equals `std::nullopt`. At present no slot asks that question.

The second test concerns order. The declared rule is removals first, then by remote port, and the ports have to be chosen so that simpler orders give another answer. I save registrations for 27030 and 27022, then removals for 27040 and 27035. Insertion order would give 27030, 27022, 27040, 27035, and sorting by port alone would give 27022, 27030, 27035, 27040. The rule gives 27035, 27040, 27022, 27030, which differs from both.

The same test then saves a registration for 27035, a port that already has a removal. One entry per remote port means that the removal must go, so the ports become 27040, 27022, 27030, 27035. The entry moves from the front of the list to the end because its action has changed. I also compare the last entry with the new value as a whole, so an old name or action left behind would show. A store that kept both entries would return five ports.

Clearing comes next in that test. After `limpar_pendente(27022)` the ports are 27040, 27030, 27035, which shows that the other three stay. Clearing 27999, which has no entry, should leave the same three. I expect this to be an ordinary call that does nothing, since the function returns no value and its declaration mentions no failure for that case.

The third test covers a refusal by the registry. `marcar_conflito` is meant to keep the entry and add the reason, so I save two entries, mark only 27021 and expect the first to differ from what was saved in `conflito` alone. The second entry must come back untouched. This would catch an update that forgets to restrict itself to the port.

I then mark the same port again with another reason, because the field is described as why the registry last refused the entry. The expected text is the second one, not the first and not the two joined. Clearing the port afterwards leaves just the other entry, so a refused entry can still be removed once it has been settled. I leave out what happens to the reason when a refused entry is replaced by a newer one: the declarations do not spell that out, and a test should not turn my guess into a rule.

Restart safety belongs in the first-start test, which already saves state and calls `inicializar` a second time. Before the second start I check that the list is empty and then save one entry. After it, the list must equal that entry. The empty check is useful in itself: it shows that a fresh file can answer the question and that adding a tunnel to the store does not create an entry by itself. I place the comparison before the `Bruto` connection is opened, so it goes through the store alone.

The test with two stores side by side gets the same treatment. It already checks that a tunnel added to `a` does not appear in `b`, so I save one entry in `a` and expect one there and none in `b`. A path or connection shared by mistake in the code for these entries would not necessarily show in the tunnel check, since the two probably use different statements.

For removals I check only the action and the port. The description of `Remover` speaks of a port with no row of this machine, so the store might reasonably treat the remaining fields as unimportant for that action. Requiring them to come back would pin down more than the contract promises. I also avoid reading the entries through a raw connection, because that would tie the tests to table and column names, whereas these cases are about what callers of the store receive.

@@ -25,6 +25,7 @@
 #include <future>
 #include <thread>
 
+using db_local::Pendente;
 using db_local::Tunel;
 
 namespace {
@@ -98,6 +99,22 @@
                  8000};
 }
 
+// The registration of tunel(nome, porta), still to be confirmed by the registry. Both optional
+// fields are absent and no refusal is noted; a test that needs more sets the field itself.
+Pendente pendente(const QString& nome, int porta)
+{
+    const Tunel t = tunel(nome, porta);
+    return Pendente{Pendente::Accao::Registar,
+                    t.porta,
+                    t.nome,
+                    t.categoria,
+                    t.ip_local,
+                    t.porta_local,
+                    std::nullopt,
+                    std::nullopt,
+                    QString()};
+}
+
 } // namespace
 
 class TesteDbLocal : public QObject
@@ -109,6 +126,10 @@
     void atualizacao_de_ficheiros_antigos_data();
     void atualizacao_de_ficheiros_antigos();
     void operacoes();
+    void pendentes_voltam_inteiros_data();
+    void pendentes_voltam_inteiros();
+    void pendentes_ordem_e_limpeza();
+    void conflito_fica_no_pendente();
     void erros_levam_a_mensagem_do_sqlite_data();
     void erros_levam_a_mensagem_do_sqlite();
     void ficheiro_que_nao_e_sqlite();
@@ -148,8 +169,13 @@
     // All three values differ from the seed, so a second start that wrote the seed again would
     // show in the comparison below.
     teste::loja().guardar_servidor(QStringLiteral("203.0.113.50"), 7001, QStringLiteral("tok"));
-
-    teste::loja().inicializar();
+    // Written down and not yet confirmed by the registry: the second start must not forget it.
+    const Pendente por_confirmar = pendente(QStringLiteral("T_CM"), 27021);
+    QCOMPARE(teste::loja().listar_pendentes(), QList<Pendente>());
+    teste::loja().guardar_pendente(por_confirmar);
+
+    teste::loja().inicializar();
+    QCOMPARE(teste::loja().listar_pendentes(), QList<Pendente>{por_confirmar});
     Bruto b(teste::loja().caminho());
     // The query has no WHERE, so it also proves that the second start added no further row beside
     // id 1.
@@ -266,6 +292,91 @@
     // and token together.
     QCOMPARE(teste::loja().obter_servidor(),
              (db_local::Servidor{QStringLiteral("198.51.100.4"), 7001, QStringLiteral("t")}));
+}
+
+void TesteDbLocal::pendentes_voltam_inteiros_data()
+{
+    QTest::addColumn<Pendente>("guardado");
+
+    QTest::newRow("tunel novo") << pendente(QStringLiteral("A_CM"), 27021);
+    // The optional fields are set one at a time, so an absent one that came back as empty text or
+    // as port 0 would show.
+    Pendente renomeado = pendente(QStringLiteral("A_RT"), 27021);
+    renomeado.nome_antigo = QStringLiteral("A_CM");
+    QTest::newRow("nome mudado") << renomeado;
+    Pendente mudado = pendente(QStringLiteral("A_CM"), 27030);
+    mudado.porta_antiga = 27021;
+    QTest::newRow("porta mudada") << mudado;
+}
+
+// The entry is all that is left of a change whose answer was lost, so every
+// field has to come back as it went in.
+void TesteDbLocal::pendentes_voltam_inteiros()
+{
+    QFETCH(Pendente, guardado);
+    BaseTeste base;
+    base.escrever_ini();
+    teste::loja().inicializar();
+    teste::loja().guardar_pendente(guardado);
+    QCOMPARE(teste::loja().listar_pendentes(), QList<Pendente>{guardado});
+}
+
+void TesteDbLocal::pendentes_ordem_e_limpeza()
+{
+    BaseTeste base;
+    base.escrever_ini();
+    teste::loja().inicializar();
+    // The removals are saved last and have the higher ports, so neither insertion order nor the
+    // port alone would put them first.
+    for (int porta : {27030, 27022})
+        teste::loja().guardar_pendente(pendente(QStringLiteral("T%1").arg(porta), porta));
+    for (int porta : {27040, 27035}) {
+        Pendente p = pendente(QStringLiteral("T%1").arg(porta), porta);
+        p.accao = Pendente::Accao::Remover;
+        teste::loja().guardar_pendente(p);
+    }
+    const auto portas = [] {
+        QList<int> r;
+        for (const Pendente& p : teste::loja().listar_pendentes())
+            r << p.porta;
+        return r;
+    };
+    QCOMPARE(portas(), (QList<int>{27035, 27040, 27022, 27030}));
+    QVERIFY(teste::loja().listar_pendentes().value(0).accao == Pendente::Accao::Remover);
+
+    // One entry per port: the registration takes the place of the removal and sorts with the
+    // other registrations.
+    const Pendente novo = pendente(QStringLiteral("NOVO_CM"), 27035);
+    teste::loja().guardar_pendente(novo);
+    QCOMPARE(portas(), (QList<int>{27040, 27022, 27030, 27035}));
+    QCOMPARE(teste::loja().listar_pendentes().value(3), novo);
+
+    teste::loja().limpar_pendente(27022);
+    QCOMPARE(portas(), (QList<int>{27040, 27030, 27035}));
+    teste::loja().limpar_pendente(27999); // no entry under this port: nothing changes
+    QCOMPARE(portas(), (QList<int>{27040, 27030, 27035}));
+}
+
+// A refusal by the registry adds its reason to that one entry and drops
+// nothing; a later refusal replaces the reason.
+void TesteDbLocal::conflito_fica_no_pendente()
+{
+    BaseTeste base;
+    base.escrever_ini();
+    teste::loja().inicializar();
+    Pendente recusado = pendente(QStringLiteral("A_CM"), 27021);
+    const Pendente outro = pendente(QStringLiteral("B_CM"), 27022);
+    teste::loja().guardar_pendente(recusado);
+    teste::loja().guardar_pendente(outro);
+
+    for (const QString& motivo : {QStringLiteral("porta ocupada"), QStringLiteral("nome ocupado")}) {
+        teste::loja().marcar_conflito(27021, motivo);
+        recusado.conflito = motivo;
+        QCOMPARE(teste::loja().listar_pendentes(), (QList<Pendente>{recusado, outro}));
+    }
+
+    teste::loja().limpar_pendente(27021);
+    QCOMPARE(teste::loja().listar_pendentes(), QList<Pendente>{outro});
 }
 
 void TesteDbLocal::erros_levam_a_mensagem_do_sqlite_data()
@@ -549,6 +660,10 @@
     a.adicionar_tunel(tunel(QStringLiteral("ACME_CM"), 27021));
     QCOMPARE(a.listar_tuneis(), QList<Tunel>{tunel(QStringLiteral("ACME_CM"), 27021)});
     QCOMPARE(b.listar_tuneis(), QList<Tunel>());
+    // What waits for the registry belongs to one store as well.
+    a.guardar_pendente(pendente(QStringLiteral("T_CM"), 27021));
+    QCOMPARE(a.listar_pendentes().size(), 1);
+    QCOMPARE(b.listar_pendentes(), QList<Pendente>());
     QCOMPARE(a.obter_servidor().server_addr, QStringLiteral("192.0.2.10"));
     QCOMPARE(b.obter_servidor().server_addr, QStringLiteral("192.0.2.20"));
     // The store of the test folder was never started, so its file must not exist: neither a nor b
